The white inserts on a chip's face and the slanted stripes on a plaque are both closed four-cornered shapes, yet each spells out its own outline. The insert code also repeats the same ellipse formula for every corner, so a slip in one coordinate is easy to make and hard to spot. State the outline steps and the corner formula once each, keeping the pictures as they are.

The insert loop in drawChipFace and the stripe loop in paintStripes do the same job with different coordinates. Each makes a QPainterPath, moves to the first corner, draws three lines, closes the subpath and passes the path to drawPath. In the insert loop, each of the four corners also writes out centre.x() plus rx times a share times a cosine, and centre.y() plus ry times the same share times a sine. Only the share, 0.98 or 0.72, and the angle vary, but they are buried in eight nearly identical expressions. A sign or share changed in the x part and forgotten in the y part would skew an insert without any compiler complaint.

I want two small pieces. A file-local drawQuad takes the painter and four corners and holds the path steps, and both loops call it. A lambda named corner inside drawChipFace turns a share and an angle into a point. The ellipse formula can stay local, because it needs centre, rx and ry from that function and the stripes have no use for it. The sentence about scaling the cosine and sine moves to the lambda, where the scaling then happens.

QPainter::drawPolygon would be shorter still, but it is a different drawing call, and I would have to check that its antialiased output matches drawPath pixel for pixel. Keeping moveTo, lineTo, closeSubpath and drawPath in the same order avoids that question. For the same reason the lambda multiplies in the present order, radius first, then share, then cosine or sine, so the floating-point results should not shift either. Pen and brush are still set by the callers before their loops, and drawQuad leaves both alone.

Take centre (0, 0) with rx and ry both 10, and the first insert, whose angle is pi / 6. Today the first corner comes out at about (9.29, 3.12) and the third at about (5.58, 4.55). With the lambda these are corner(0.98, angle - half) and corner(0.72, angle + half * 0.8), which give the same two points. For a stripe, take a box with its upper left corner at (0, 0), height 30 and width 4 for the stripe. The first x is -30, and the corners are (-30, 30), (0, 0), (4, 0) and (-26, 30), before and after, in that order.

The order of the corners is what needs care: swapping the last two would turn either shape into a bow tie. A test should therefore compare whole images from before and after, at a device pixel ratio of 1 and at a larger one. It needs a round chip for the inserts and the 10000 plaque for the stripes. The branding code draws a 100 chip and a 1000 plaque, so its picture alone probably does not exercise paintStripes. The signatures of drawRoundChip and drawPlaque are not affected, so their callers need no change.

@@ -40,6 +40,19 @@
     // The outline is 1.6 wide, but the fill covers its inner half, so 0.8 shows around the
     // letters. The shadow keeps the default offset of Lettering.
     return {QBrush(kLetterYellow), QColor(0x20, 0x10, 0x00, 220), 1.6, QColor(0, 0, 0, 110)};
+}
+
+// Draws the closed shape with these four corners, given in order around it, with the painter's
+// pen and brush.
+void drawQuad(QPainter &painter, const QPointF &first, const QPointF &second,
+              const QPointF &third, const QPointF &fourth) {
+    QPainterPath quad;
+    quad.moveTo(first);
+    quad.lineTo(second);
+    quad.lineTo(third);
+    quad.lineTo(fourth);
+    quad.closeSubpath();
+    painter.drawPath(quad);
 }
 
 void drawChipFace(QPainter &painter, const QRectF &face, const QColor &colour, int value) {
@@ -57,25 +70,22 @@
     // Six white inserts around the rim, following the ellipse of the face.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xf6, 0xf2, 0xe8));
+    // The point at `angle`, at `share` of the radius. Scaling the cosine by rx and the sine by ry
+    // bends the inserts to the ellipse.
+    auto corner = [&](qreal share, qreal angle) {
+        return QPointF(centre.x() + rx * share * std::cos(angle),
+                       centre.y() + ry * share * std::sin(angle));
+    };
     for (int i = 0; i < 6; ++i) {
         // The inserts are centred at 30, 90, 150 degrees and so on, each reaching 0.2 radians to
-        // either side. Scaling the cosine by rx and the sine by ry bends them to the ellipse.
+        // either side.
         const qreal angle = i * std::numbers::pi / 3 + std::numbers::pi / 6;
-        QPainterPath insert;
         const qreal half = 0.2;
-        insert.moveTo(centre.x() + rx * 0.98 * std::cos(angle - half),
-                      centre.y() + ry * 0.98 * std::sin(angle - half));
-        insert.lineTo(centre.x() + rx * 0.98 * std::cos(angle + half),
-                      centre.y() + ry * 0.98 * std::sin(angle + half));
         // The inner corners use a smaller angle, so the insert tapers towards the middle. It stops
         // at 0.72 of the radius, which leaves a ring of the chip's colour before the inlay at
         // 0.66.
-        insert.lineTo(centre.x() + rx * 0.72 * std::cos(angle + half * 0.8),
-                      centre.y() + ry * 0.72 * std::sin(angle + half * 0.8));
-        insert.lineTo(centre.x() + rx * 0.72 * std::cos(angle - half * 0.8),
-                      centre.y() + ry * 0.72 * std::sin(angle - half * 0.8));
-        insert.closeSubpath();
-        painter.drawPath(insert);
+        drawQuad(painter, corner(0.98, angle - half), corner(0.98, angle + half),
+                 corner(0.72, angle + half * 0.8), corner(0.72, angle - half * 0.8));
     }
     // The inlay with the value.
     const QRectF inlay(centre.x() - rx * 0.66, centre.y() - ry * 0.66, rx * 1.32, ry * 1.32);
@@ -136,13 +146,8 @@
     // top of the first stripe at the upper left corner, so that corner is not left bare. A step of
     // twice the width makes stripe and gap equal, 4 and 4 on the 10000 plaque.
     for (qreal x = box.left() - box.height(); x < box.right(); x += 2 * width) {
-        QPainterPath stripe;
-        stripe.moveTo(x, box.bottom());
-        stripe.lineTo(x + box.height(), box.top());
-        stripe.lineTo(x + box.height() + width, box.top());
-        stripe.lineTo(x + width, box.bottom());
-        stripe.closeSubpath();
-        painter.drawPath(stripe);
+        drawQuad(painter, QPointF(x, box.bottom()), QPointF(x + box.height(), box.top()),
+                 QPointF(x + box.height() + width, box.top()), QPointF(x + width, box.bottom()));
     }
     painter.restore();
 }
